The icon's edges are only as fine as the sample grid that measures them. Each output pixel's alpha, and the grey of the small one-block cube, comes from counting points in a fixed grid, so an upright edge can take just a few distinct alpha values wherever it falls, and a thin sliver of cube can vanish. I want edge alpha and the small cube's shading to follow the true area covered in each pixel. Shapes, margins, line widths and face shades stay as they are, only edge pixel values may shift slightly, and fully transparent pixels stay black.

The coverage of a pixel is measured in two places today, and both do it by counting. `DrawIcon` walks a `kMaskSamples` by `kMaskSamples` grid over each pixel's footprint, asks `outline.Contains` about each point, and divides the count by 256. `DrawSimpleCube` walks the same grid, and for each point inside also works out the distance to the rim, the distance to three seams and the face it falls on.

The weakness shows most on upright and level edges. All 16 samples in a grid column share one x, so an upright edge that crosses the pixel from top to bottom takes whole columns in or leaves them out. Its alpha can then be only a multiple of one sixteenth. The outline of this cube has upright sides, and where they fall within a pixel depends on `originX` and `scale`, so nothing in `DrawIcon` rounds them to a grid column.

An example makes this concrete. Suppose an upright edge leaves 0.47 of a pixel's width inside the outline. Sample centres sit at (mx + 0.5) / 16, so the first 8 columns are inside, the count is 128 of 256, and the alpha byte is 128. With 0.53 of the width inside, the count is again 8 columns and the byte is again 128. The exact shares give 120 and 135. With only 0.02 of the width inside, no column counts at all and the pixel is fully transparent, whereas the exact share gives 5.

A finer grid would narrow the steps without removing them, and its cost grows with the square of the samples per axis, each sample being tested against the edges. Since everything being measured is a convex polygon and a pixel is a square, the area can be had directly: cut the square along each edge line that crosses it and measure what remains. That is the standard half-plane clip, and `Cross` already supplies what is needed to sum the area as triangles.

I therefore want the outline type to answer a different question. Instead of `Contains` for a point, it offers `Coverage` for a square, as a share from 0 to 1. Most squares do not touch an edge, so I compare the distance of the square's middle from each line with the square's reach along that line's normal. If the square is wholly outside one line, the answer is 0.0 at once. If it is wholly inside, that line needs no cut. A square that no line crosses returns exactly 1.0, so the interior stays at alpha 255 without rounding noise.

The simple cube needs more than its outline. A sample there is black when it is closer than `Line` to the hexagon's rim or closer than half of `Line` to a seam, and otherwise it takes the light of its face. Each lit face is thus a four-sided polygon with its outer sides moved inwards by a whole line and its seam sides by half a line. That calls for a margin per edge rather than one for the whole polygon, with negative values meaning inwards. The existing constructor computes edges and normals already, so it can take a vector of margins, and a second constructor covers the uniform case.

With that, the type no longer only grows an outline, so `GrownOutline` becomes `OffsetOutline`. Both constructors expect the same winding as before, positive signed area in image terms, because the outward normal is still (dy, -dx). I have to list the corners of each face in that order: for the top face `topCorner`, `upperRight`, `centre`, `upperLeft`, and for the side faces starting from `centre`. With the wrong order the normals would point inwards and the face would come out dark.

I should check that straight half-planes describe the same black as the present distance test, which measures to a segment with `SegmentDistance`. The two differ only beyond a segment's ends. Past the outer end lies the area outside the hexagon. Near `centre` each face opens at roughly 120 degrees, and a point whose nearest part of one seam is its end is at least as close to the line of the face's other seam, so that seam decides. The shape is therefore the same, and only the way it is measured changes.

The lines meant to be sharp remain so. Take `size` 16 with 13 columns: `x0` is 1, `x1` is 14 and `cx` is 7.5. The left rim takes exactly the column from 1 to 2, and the seam between the side faces takes exactly the column from 7 to 8. Those normals are exactly horizontal, so the side faces' coverage there is exactly zero and the columns stay black between the slanted parts.

At the same size the tip of the hexagon, at (7.5, 0.5), shows a slanted case. In the pixel at column 7, row 0, the grid finds 92 of 256 points inside and the alpha byte is 92. The area is about 0.356, which gives 91. Slanted edges spread their crossing points over the grid columns, so they shift by little. A pixel wholly on the top face gives 255 in grey and in alpha both now and afterwards.

One detail changes with exact areas. The smallest nonzero count today is 1 of 256, which rounds to an alpha byte of 1, so testing `alpha == 0.0` is the same as testing the byte. An exact share can be 0.001, which is not zero but rounds to byte 0. If the test stayed on `alpha`, such a pixel could receive colour under zero alpha. Testing `out[3] == 0` keeps fully transparent pixels black, and the simple cube needs the same test before it divides its light by the covered share.

In `DrawIcon` I keep `alpha` as a double under its present name, because the colour computation further down the loop probably straightens its light by it. An exact value can only serve that better, since a sampled share and light weighed by area need not agree. The grown margin, `std::max(kRimPixels, scale)`, stays as it is.

With the grid gone, `kMaskSamples` has no purpose, and neither does `SegmentDistance`, so both go. The comment above `DrawSimpleCube` says the block is supersampled, which would no longer be true. The generator asks `DrawIcon` for 16, 24, 32, 48 and 256 pixels, so the first two sizes take the simple drawing and the others the emblem's outline. Both paths must change together, or the icon's sizes would follow different rules.

A test should pin results that follow from geometry rather than a table of bytes. An emblem that is one lit rectangle has upright and level sides, so the expected alpha along each side can be computed by hand and compared within one level. At 16 and 24 pixels the middle seam should be black between two unequal side greys, the left one lighter than the right, and the top face should reach 255. At every size a pixel with alpha 0 should have black colour channels, and the centre should be opaque.

@@ -10,8 +10,6 @@
 // that rim, in emblem pixels, measured on the drawing (seams are about four
 // pixels wide).
 constexpr double kRimPixels = 2.0;
-// Samples per axis for the outline's coverage of one output pixel.
-constexpr int kMaskSamples = 16;
 // Up to this size the 3x3x3 tiles would blur into grey: the cube is drawn
 // as one block instead (DrawSimpleCube).
 constexpr int kSimpleDrawingUpTo = 24;
@@ -83,30 +81,83 @@
     return hull;
 }
 
-// The outline grown by a margin: a point is inside when it lies within the
-// margin of every edge's line (the convex polygon's mitred offset).
-struct GrownOutline {
+// The area of a polygon with positive signed area, as a fan of triangles
+// around its first corner.
+double Area(const std::vector<Point>& polygon) {
+    double twice = 0.0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        twice += Cross(polygon[0], polygon[i - 1], polygon[i]);
+    }
+    return twice * 0.5;
+}
+
+// A convex outline with each edge's line moved outwards by a margin, or
+// inwards where the margin is negative (the polygon's mitred offset).
+struct OffsetOutline {
     struct Edge {
         Point from;
         double nx, ny;  // outward unit normal
+        double margin;
+
+        // How far p lies beyond the moved line; negative on the inner side.
+        double Beyond(Point p) const {
+            return (p.x - from.x) * nx + (p.y - from.y) * ny - margin;
+        }
+        // What a convex polygon keeps when cut along the moved line.
+        std::vector<Point> InnerPart(const std::vector<Point>& polygon) const {
+            std::vector<Point> kept;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const Point a = polygon[i];
+                const Point b = polygon[(i + 1) % polygon.size()];
+                const double da = Beyond(a);
+                const double db = Beyond(b);
+                if (da <= 0.0) kept.push_back(a);
+                if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+                    const double t = da / (da - db);
+                    kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+                }
+            }
+            return kept;
+        }
     };
     std::vector<Edge> edges;
-    double margin = 0.0;
-
-    GrownOutline(const std::vector<Point>& hull, double grow) : margin(grow) {
+
+    // The same margin for every edge.
+    OffsetOutline(const std::vector<Point>& hull, double margin)
+        : OffsetOutline(hull, std::vector<double>(hull.size(), margin)) {}
+    // One margin per edge; edge i runs from corner i to the next.
+    OffsetOutline(const std::vector<Point>& hull, const std::vector<double>& margins) {
         for (std::size_t i = 0; i < hull.size(); ++i) {
             const Point a = hull[i];
             const Point b = hull[(i + 1) % hull.size()];
             const double length = std::hypot(b.x - a.x, b.y - a.y);
             // With positive signed area the outward side of a -> b is (dy, -dx).
-            edges.push_back({a, (b.y - a.y) / length, -(b.x - a.x) / length});
-        }
-    }
-    bool Contains(double x, double y) const {
+            edges.push_back({a, (b.y - a.y) / length, -(b.x - a.x) / length, margins[i]});
+        }
+    }
+    // The share, 0 to 1, of the square from (x, y) to (x + side, y + side)
+    // that lies inside. Exact: the square is cut along every line that
+    // crosses it and what is left is measured.
+    double Coverage(double x, double y, double side) const {
+        if (edges.empty()) return 0.0;
+        const double half = side * 0.5;
+        const Point middle{x + half, y + half};
+        std::vector<Point> rest;  // empty as long as nothing has been cut off
         for (const Edge& e : edges) {
-            if ((x - e.from.x) * e.nx + (y - e.from.y) * e.ny > margin) return false;
-        }
-        return !edges.empty();
+            const double beyond = e.Beyond(middle);
+            // How far the square reaches from its middle along the normal.
+            const double reach = half * (std::abs(e.nx) + std::abs(e.ny));
+            if (beyond >= reach) return 0.0;
+            if (beyond <= -reach) continue;
+            if (rest.empty()) {
+                rest = {Point{x, y}, Point{x + side, y}, Point{x + side, y + side},
+                        Point{x, y + side}};
+            }
+            rest = e.InnerPart(rest);
+            if (rest.size() < 3) return 0.0;
+        }
+        if (rest.empty()) return 1.0;
+        return std::clamp(Area(rest) / (side * side), 0.0, 1.0);
     }
 };
 
@@ -148,18 +199,10 @@
     return sum;
 }
 
-// Distance from p to the segment a..b.
-double SegmentDistance(Point p, Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
 // The cube at a size where its 3x3 tiles would blur into grey: one block,
 // the same hexagon, its three faces lit from above (white, light and mid
 // grey) and parted by black seams, inside a black rim. Lines a pixel wide
-// whatever the size, supersampled.
+// whatever the size; a pixel's light is that of the faces' areas in it.
 Rgba8Image DrawSimpleCube(double left, double top, double right, double bottom, int size) {
     // The hexagon spans all but a pixel of the height. Its upright edges and
     // the seam between the side faces stand on whole pixels (an odd number
@@ -174,46 +217,40 @@
     const Point topCorner{cx, y0}, upperRight{x1, y0 + quarter}, lowerRight{x1, y1 - quarter},
         bottomCorner{cx, y1}, lowerLeft{x0, y1 - quarter}, upperLeft{x0, y0 + quarter},
         centre{cx, y0 + 2 * quarter};
-    const std::vector<Point> hexagon = {topCorner,    upperRight, lowerRight,
-                                        bottomCorner, lowerLeft,  upperLeft};
-    const GrownOutline outline(hexagon, 0.0);
+    const OffsetOutline outline(
+        {topCorner, upperRight, lowerRight, bottomCorner, lowerLeft, upperLeft}, 0.0);
     constexpr double Line = 1.0;                          // rim and seams, in icon pixels
     constexpr double Top = 1.0, Left = 0.6, Right = 0.3;  // faces' linear light
+    // What the black takes off a face's sides: a whole line at the cube's
+    // outline, half of one at a seam, which the two faces beside it share.
+    constexpr double Rim = -Line, Seam = -Line * 0.5;
+    struct Face {
+        OffsetOutline lit;
+        double light;
+    };
+    // Corners in the hexagon's own sense of rotation.
+    const Face faces[] = {
+        {OffsetOutline({topCorner, upperRight, centre, upperLeft}, {Rim, Seam, Seam, Rim}), Top},
+        {OffsetOutline({centre, bottomCorner, lowerLeft, upperLeft}, {Seam, Rim, Rim, Seam}), Left},
+        {OffsetOutline({centre, upperRight, lowerRight, bottomCorner}, {Seam, Rim, Rim, Seam}),
+         Right},
+    };
 
     Rgba8Image icon;
     icon.size = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
+            const double covered = outline.Coverage(col, row, 1.0);
+            // Rim and seams are black: only the faces add light.
             double light = 0.0;
-            int inside = 0;
-            for (int my = 0; my < kMaskSamples; ++my) {
-                for (int mx = 0; mx < kMaskSamples; ++mx) {
-                    const Point p{col + (mx + 0.5) / kMaskSamples, row + (my + 0.5) / kMaskSamples};
-                    if (!outline.Contains(p.x, p.y)) continue;
-                    ++inside;
-                    double edge = 1e9;
-                    for (const auto& e : outline.edges) {
-                        edge = std::min(edge, -((p.x - e.from.x) * e.nx + (p.y - e.from.y) * e.ny));
-                    }
-                    const double seam = std::min({SegmentDistance(p, centre, upperLeft),
-                                                  SegmentDistance(p, centre, upperRight),
-                                                  SegmentDistance(p, centre, bottomCorner)});
-                    if (edge < Line || seam < Line * 0.5) continue;  // black
-                    // The top face lies above both of its lower edges.
-                    const double slope = quarter / (width * 0.5);
-                    if (p.y < centre.y - std::abs(p.x - cx) * slope) {
-                        light += Top;
-                    } else {
-                        light += p.x < cx ? Left : Right;
-                    }
-                }
+            for (const Face& face : faces) {
+                light += face.light * face.lit.Coverage(col, row, 1.0);
             }
             std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(row) * size + col) * 4];
-            const std::uint8_t grey = inside > 0 ? ToSrgb(light / inside) : 0;
-            out[0] = out[1] = out[2] = grey;
-            out[3] = static_cast<std::uint8_t>(
-                std::lround(255.0 * inside / (kMaskSamples * kMaskSamples)));
+            out[3] = static_cast<std::uint8_t>(std::lround(covered * 255.0));
+            if (out[3] == 0) continue;  // what is transparent stays black
+            out[0] = out[1] = out[2] = ToSrgb(light / covered);
         }
     }
     return icon;
@@ -275,7 +312,7 @@
     const double scale = extent / (size - 2.0 * margin);
     const double originX = centreX - size * scale * 0.5;
     const double originY = centreY - size * scale * 0.5;
-    const GrownOutline outline(hull, std::max(kRimPixels, scale));
+    const OffsetOutline outline(hull, std::max(kRimPixels, scale));
 
     Rgba8Image icon;
     icon.size = size;
@@ -291,19 +328,10 @@
             const double x1 = x0 + scale;
 
             // The grown outline's share of the footprint is the alpha.
-            int inside = 0;
-            for (int my = 0; my < kMaskSamples; ++my) {
-                for (int mx = 0; mx < kMaskSamples; ++mx) {
-                    if (outline.Contains(x0 + (mx + 0.5) * scale / kMaskSamples,
-                                         y0 + (my + 0.5) * scale / kMaskSamples)) {
-                        ++inside;
-                    }
-                }
-            }
-            const double alpha = static_cast<double>(inside) / (kMaskSamples * kMaskSamples);
+            const double alpha = outline.Coverage(x0, y0, scale);
             std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(row) * size + col) * 4];
             out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
-            if (alpha == 0.0) continue;
+            if (out[3] == 0) continue;  // what is transparent stays black
 
             std::array<double, 3> colour{};
             if (scale < 1.0) {
